The quadric tests measure everything against a unit sphere centred on the origin, whose mixed and linear coefficients are all 0. A fit, projection or error measure that swapped or dropped one of those terms could still pass. The implicit function is not checked by value either, and only one of the nine numbers from the fit callback is compared. Please cover a surface where all nine coefficients matter: the function's values, the fit through both entry points, projection onto it and the error callback. Keep the expected values easy to verify by hand.

The quadric in this program is c0 x² + c1 y² + c2 z² + 2 c3 xy + 2 c4 xz + 2 c5 yz + 2 c6 x + 2 c7 y + 2 c8 z = 1. A unit sphere about the origin has 1 in the first three coefficients and 0 in the other six. It is a good first case, but it says little about the order of those six, about their factor 2, or about whether a consumer of the coefficients reads them at all.

A concrete mistake shows the gap. Suppose the fit exchanged c3 and c4. On the unit sphere both are 0, so the exchange changes nothing that a comparison can notice. On a surface with c3 = 0.25 and c4 = -0.125, each of the two comes back wrong by 0.375, far outside a tolerance of 1e-4.

The callback check is narrower still. After `QuadricFitCallback` succeeds, the test looks at `out[1]` alone, so a wrong value in `out[6]` goes unnoticed. Comparing all of `out` with `want`, the test's nine expected values, costs one loop and still includes the present check of `out[1]` with the same tolerance.

For the new surface I choose the coefficients 1, 2, 1.5, 0.25, -0.125, 0.5, 0.375, -0.25 and 0.125. None is 0 and no two are equal, so an exchanged pair or a lost term changes the result. In each row of the symmetric matrix of the quadratic part, the diagonal entry is larger than the sum of the absolute mixed entries: 1 against 0.375, 2 against 0.75 and 1.5 against 0.625. The matrix is therefore positive definite and the surface is a closed ellipsoid around the origin.

The fit needs points that really lie on that surface, and they should not come from the code under test. Taking them from `Project` would let an error in the projection hide the same error in the fit. Instead I solve for the point along a given direction: with q the quadratic part and l half the linear part, t² q + 2 t l = 1 has the positive root 1 / (l + sqrt(l² + q)). Since q is positive, the square root exceeds the absolute value of l, so the divisor is always positive.

The directions are the 26 non-zero combinations of -1, 0 and 1. They come in opposite pairs, and this settles the coefficients. If a second solution existed, the difference of the two would vanish at both points of each pair, so its quadratic and linear parts would each vanish along that direction. The axes then force its square terms to 0, and the diagonals in the coordinate planes force its mixed terms to 0 as well.

`Evaluate` deserves its own test, because it can be checked without any solver. At (1, 0, 0) the tilted surface gives 1 + 0.75 - 1 = 0.75, and without the linear term the answer would be 0. At (1, -2, 3) the squares give 22.5, the mixed terms -7.75 and the linear terms 2.5, so the value is 16.25. The coordinates differ in size and sign, so an exchange of neighbouring terms does not cancel out there. The origin gives -1, which pins the constant.

The test for a point without gradient already relies on the function being -1 everywhere when every coefficient is 0. I turn that into a check at (3, 4, 5), the point it projects. The comparison can be exact, because the terms are all zero and only the constant is left.

For projection I start from each surface point moved out by the factor 1.1 and require the implicit function to be close to 0 at the result. I do not demand a particular landing point. `Project` takes at most 16 Newton steps along the gradient and promises a point on or near the surface, which for a tilted ellipsoid is not in general the point on the same ray. A tolerance of 1e-3 on the function respects that promise and leaves room for the float coordinates.

The error callback gets two cases. Points on the tilted ellipsoid must give an error of about 0, which fails if a mixed or linear coefficient is ignored or misplaced. A zero alone would also be satisfied by a callback that always returned 0, so the second case has a known distance: x² + y² + z² - 2x = 1 is a sphere about (1, 0, 0) with radius sqrt(2), and a point at x = 1.1 + sqrt(2) lies 0.1 outside it. The expected mean square is 0.01. If c6 were ignored, the same point would be measured against the unit sphere at a distance of about 1.514, giving about 2.29.

I give the callback 26 candidates in both cases. It probably samples only part of such a list, which does no harm in the second case because its points are identical. In the first case every point lies on the surface, so the expected error does not depend on the choice either. The mask stays inactive in both meshes, since weighting is a separate question that the existing error test covers.

An alternative would be to move or stretch the sphere inside the existing tests. I prefer to leave those as they are, because a failure on the plain sphere points to something basic, while a failure on the tilted surface alone points to the mixed or linear terms. The coefficients and the points sit in the anonymous namespace so that the tests agree on one surface, and the opening comment says why that second surface is there.

@@ -2,7 +2,8 @@
  * Checks the dense matrix type, the solvers behind it and the quadric surface fit. Solve takes
  * square systems as well as tall ones, which it answers in the least-squares sense. The fit turns
  * points into nine coefficients, which Project and the error callback then measure other points
- * against. Expected values are small enough to work out by hand.
+ * against. Expected values are small enough to work out by hand. A sphere about the origin leaves
+ * the mixed and linear coefficients at 0, so a tilted and shifted ellipsoid checks those as well.
  */
 #include "MeshTestUtil.h"
 #include "mesh/DenseMatrix.h"
@@ -25,6 +26,31 @@
         ++i;
     }
     return m;
+}
+
+// No coefficient is 0 and no two are equal, so a dropped or exchanged term shows. The squares
+// outweigh the mixed terms, which makes the surface an ellipsoid around the origin.
+const double kTilted[9] = {1, 2, 1.5, 0.25, -0.125, 0.5, 0.375, -0.25, 0.125};
+
+// Points of that ellipsoid along the 26 directions with components -1, 0 and 1. With q the
+// quadratic part and l half the linear part of a direction, its point lies at the factor t with
+// t² q + 2 t l = 1, whose positive root is 1 / (l + sqrt(l² + q)).
+std::vector<CVec3> TiltedPoints()
+{
+    const double* c = kTilted;
+    std::vector<CVec3> pts;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                if (!x && !y && !z)
+                    continue;
+                const double q = c[0] * x * x + c[1] * y * y + c[2] * z * z
+                    + 2 * (c[3] * x * y + c[4] * x * z + c[5] * y * z);
+                const double l = c[6] * x + c[7] * y + c[8] * z;
+                const double t = 1.0 / (l + std::sqrt(l * l + q));
+                pts.push_back(CVec3(float(t * x), float(t * y), float(t * z)));
+            }
+    return pts;
 }
 } // namespace
 
@@ -112,6 +138,19 @@
     EXPECT_EQ(p[0][0], 0.0);
 }
 
+TEST(QuadricFit, EvaluateWeighsEveryCoefficient)
+{
+    QuadricSurface q;
+    q.valid = 1;
+    for (int k = 0; k < 9; ++k)
+        q.c[k] = kTilted[k];
+    EXPECT_NEAR(q.Evaluate(0, 0, 0), -1.0, 1e-12);
+    // Only c0 and c6 count here: 1 + 2·0.375 - 1.
+    EXPECT_NEAR(q.Evaluate(1, 0, 0), 0.75, 1e-12);
+    // Squares 1 + 8 + 13.5, mixed terms -1 - 0.75 - 6, linear terms 0.75 + 1 + 0.75, less 1.
+    EXPECT_NEAR(q.Evaluate(1, -2, 3), 16.25, 1e-12);
+}
+
 TEST(QuadricFit, PointsOnTheUnitSphereGiveTheSphere)
 {
     std::vector<CVec3> pts = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -132,7 +171,8 @@
     EXPECT_NEAR(on.y, 0.0f, 1e-6f);
     float out[9];
     EXPECT_TRUE(QuadricFitCallback(out, pts.data(), int32_t(pts.size())));
-    EXPECT_NEAR(out[1], 1.0f, 1e-4f);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(out[k], want[k], 1e-4) << k;
     // Eight points cannot determine nine coefficients, so both entry points refuse them.
     EXPECT_FALSE(QuadricFitCallback(out, pts.data(), 8));
     EXPECT_FALSE(FitQuadricToPoints(pts.data(), 8).valid);
@@ -144,6 +184,25 @@
     q.valid = 1; // every coefficient 0: f = -1 everywhere, no gradient
     CVec3 p = q.Project(CVec3(3, 4, 5));
     EXPECT_EQ(p, CVec3(3, 4, 5));
+    EXPECT_EQ(q.Evaluate(3, 4, 5), -1.0);
+}
+
+TEST(QuadricFit, PointsOnATiltedEllipsoidGiveEveryCoefficient)
+{
+    const std::vector<CVec3> pts = TiltedPoints();
+    QuadricSurface q = FitQuadricToPoints(pts.data(), int32_t(pts.size()));
+    ASSERT_TRUE(q.valid);
+    float out[9];
+    ASSERT_TRUE(QuadricFitCallback(out, pts.data(), int32_t(pts.size())));
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(q.c[k], kTilted[k], 1e-4) << k;
+        EXPECT_NEAR(out[k], kTilted[k], 1e-4) << k;
+    }
+    // The gradient does not point at the origin, so only f is checked, not the place reached.
+    for (const CVec3& p : pts) {
+        CVec3 on = q.Project(p * 1.1f);
+        EXPECT_NEAR(q.Evaluate(on.x, on.y, on.z), 0.0, 1e-3);
+    }
 }
 
 TEST(QuadricFit, ErrorSamplesAboutTenVerticesAndSkipsUnmasked)
@@ -169,3 +228,23 @@
     mesh.Vertex(4)->mask = 0.5f;
     EXPECT_NEAR(QuadricErrorCallback(&mesh, sphere, cand.data(), 25), 0.005f, 1e-4f);
 }
+
+TEST(QuadricFit, ErrorCountsMixedAndLinearTerms)
+{
+    const std::vector<CVec3> pts = TiltedPoints();
+    const int32_t n = int32_t(pts.size());
+    float tilted[9];
+    for (int k = 0; k < 9; ++k)
+        tilted[k] = float(kTilted[k]);
+    // x² + y² + z² - 2x = 1 is the sphere about (1, 0, 0) with radius sqrt(2).
+    const float shifted[9] = {1, 1, 1, 0, 0, 0, -1, 0, 0};
+    QuadMesh on, outside;
+    std::vector<int32_t> cand;
+    for (int32_t i = 0; i < n; ++i) {
+        on.AddPoint(pts[i]);
+        outside.AddPoint(CVec3(1.1f + std::sqrt(2.0f), 0, 0)); // 0.1 outside the shifted sphere
+        cand.push_back(i);
+    }
+    EXPECT_NEAR(QuadricErrorCallback(&on, tilted, cand.data(), n), 0.0f, 1e-6f);
+    EXPECT_NEAR(QuadricErrorCallback(&outside, shifted, cand.data(), n), 0.01f, 1e-4f);
+}
